When a downloaded package differs from its source, the HTTP tests report only that a comparison was false. Nobody can tell a short copy from a resume at the wrong offset without repeating the run by hand. The failure should give both sizes, the place where the contents part, a few bytes from each side and, where it can be found, the place in the source that the received bytes come from. The refused-connection, silent-server and real-server resume tests should also show the program output or server log they searched. What passes today must still pass, and the description of a difference needs its own check.

The four places that compare a downloaded package with its source all use the same form: EXPECT_TRUE around an == of two std::string values. That form decides correctly, but it hands gtest a plain bool. When it fails, the report contains the expression text, the word false and at most a fixed sentence such as "resumed file differs from the source". The sizes and the contents are gone by the time somebody reads it.

That matters most in the Resume test. Its own comment says that the content is compared because a resume at a wrong offset would repeat or skip bytes while the state still said success. So the test is aimed at a particular kind of fault, yet its failure does not distinguish repeated bytes from skipped bytes, from a truncated file, or from a missing one. The first question after such a failure is always which of these happened.

Switching to EXPECT_EQ on the two strings is the obvious alternative, and I reject it. gtest would then print both values, and these are binary packages: the stall test passes 300000 bytes before it even stalls, so the package is larger than that. Dumping two such strings with escapes would bury the useful fact in the output. The comparison has to stay a yes-or-no check whose message is a short summary.

gtest already has the right tool for this, which is a function returning ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, so the call sites keep their shape and may still stream extra text. I add SameBytes, which takes the expected data first and the received data second. It returns success exactly when the two strings are equal, so the condition for passing is the same as it is today.

On a mismatch, SameBytes walks both strings until they differ or one of them ends, and reports the two sizes with that offset. A small helper, HexAt, then prints up to 16 bytes from the offset for each side in hexadecimal, because package bytes are not text. If the offset is at or beyond the end of one side, HexAt returns "(end of data)", which makes a truncated copy obvious.

The last piece of the message is about resumes. If at least 16 received bytes remain from the point of difference, I look for these 16 bytes in the expected data and report where they are found. A match before the difference suggests that the transfer went back and repeated data, and a match after it suggests that some data was skipped. If there is no match, nothing is said, since corrupted bytes have no meaningful source position.

As an example, take the transfer from /stallto/300000/pkg and suppose that the second request wrongly starts at 299000, so that 1000 bytes arrive twice. Under the present lines the failure says only that ReadAll(UPDATE_TMP_PACKET) == Package() is false. Under the new ones it gives a received size 1000 larger than the expected one, a first difference at offset 300000, and the received bytes found at 299000. This assumes that the bytes at the two offsets differ at once and that the 16 bytes do not occur earlier in the source.

That assumption deserves a caveat. The search returns the first occurrence, so if the data that Pattern produces repeats itself over 16 bytes or more, the reported source offset may be an earlier copy of the same bytes. For that reason the message says where the bytes are found and does not claim that the transfer resumed there. The sizes and the offset of the first difference do not depend on this.

A missing file needs no branch of its own. ReadAll returns an empty string when the file cannot be read, so the message says 0 bytes, a difference at offset 0 and "(end of data)" on the received side. An empty file looks the same, which is acceptable here because both mean that no package was left behind. The opposite case, a copy with extra bytes at its end, shows "(end of data)" on the expected side.

Some message checks are equally silent. In RefusedConnection the three searches of strOut do not print what they searched, although the per-attempt count in Resume and the similar one in the TLS test do stream it. If the program reported a libcurl code other than 7, the present failure would show only that std::string::npos was returned. Streaming strOut puts the actual code into the failure, and the existing remark about names and TLS stays in front of it.

The same holds for the two tests that read a server log. ResumeFromRealServer searches nginx-access.log for " 206 ", and when the search fails the reader needs to see which status nginx did log. StallWithoutDataFails counts "REQUEST /silent " in fault.log, and an unexpected count is explained best by the requests themselves. I read each log once into a local variable, so the text that is searched is the very text that is printed. The expected values and the searched strings stay as they are.

At the package comparisons I also stream strOut. The program prints a line for each cut attempt, and those lines next to the offset tell whether a difference lies at a stall point. None of this costs anything in a passing run, because gtest evaluates the streamed text only after a failure. The equality test at the top of SameBytes likewise returns before any offset search or hexadecimal formatting starts.

Diagnostics that only run on failure can go wrong unnoticed, so SameBytes gets its own test, which needs no server. It uses a string of 36 distinct characters, so that every 16-byte piece has exactly one position. Its first 20 characters followed by everything from position 12 make 44 bytes; the first difference is at offset 20 and the received bytes are found at offset 12. I check that message in full, including the hexadecimal bytes, since a swapped pair of arguments would otherwise go unseen.

Three more inputs cover the remaining branches. Leaving out the 8 characters from position 10 must report source offset 18. Cutting the string after 30 characters must give exactly the sizes, the 6 missing bytes and "(end of data)", with no source offset, because nothing is left to search for. Changing one character to one that does not occur in the string must name offset 5 and again give no source offset. Equal strings must succeed, which guards the condition that the download tests depend on.

@@ -57,6 +57,84 @@
 std::string Package()
 {
     return Pattern(kPkgSize, 1);
+}
+
+/* How many bytes a failed comparison shows of each side and looks up in the expected data. */
+const size_t kShownBytes = 16;
+
+/* The first bytes of strData from ulAt on, in hexadecimal, each after a space. */
+std::string HexAt(const std::string &strData, size_t ulAt)
+{
+    if (ulAt >= strData.size())
+    {
+        return " (end of data)";
+    }
+    std::string strHex;
+    for (size_t i = ulAt; i < strData.size() && i < ulAt + kShownBytes; i++)
+    {
+        char szByte[16];
+        snprintf(szByte, sizeof(szByte), " %02x", (unsigned)(unsigned char)strData[i]);
+        strHex += szByte;
+    }
+    return strHex;
+}
+
+/* Whether strGot equals strWant. The packages are too large and too binary to be printed, so a
+ * failure gives the sizes and the first difference. Received bytes that stand elsewhere in the
+ * expected data are the mark of a resume at a wrong offset, so that place is given too. */
+::testing::AssertionResult SameBytes(const std::string &strWant, const std::string &strGot)
+{
+    if (strGot == strWant)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    size_t ulAt = 0;
+    while (ulAt < strWant.size() && ulAt < strGot.size() && strWant[ulAt] == strGot[ulAt])
+    {
+        ulAt++;
+    }
+    ::testing::AssertionResult stResult = ::testing::AssertionFailure();
+    stResult << strGot.size() << " bytes instead of " << strWant.size()
+             << ", first difference at offset " << ulAt << "\n  expected:" << HexAt(strWant, ulAt)
+             << "\n  received:" << HexAt(strGot, ulAt);
+    if (strGot.size() - ulAt >= kShownBytes)
+    {
+        size_t ulFrom = strWant.find(strGot.substr(ulAt, kShownBytes));
+        if (ulFrom != std::string::npos)
+        {
+            stResult << "\n  received bytes found in the expected data at offset " << ulFrom;
+        }
+    }
+    return stResult;
+}
+
+TEST(SameBytes, FailureDescribesTheDifference)
+{
+    // No character occurs twice, so each piece has only one place.
+    const std::string strWant = "abcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_TRUE(SameBytes(strWant, strWant));
+    // 8 bytes repeated, as by a resume that starts too early.
+    std::string strText = SameBytes(strWant, strWant.substr(0, 20) + strWant.substr(12)).message();
+    EXPECT_EQ("44 bytes instead of 36, first difference at offset 20\n"
+              "  expected: 75 76 77 78 79 7a 30 31 32 33 34 35 36 37 38 39\n"
+              "  received: 6d 6e 6f 70 71 72 73 74 75 76 77 78 79 7a 30 31\n"
+              "  received bytes found in the expected data at offset 12",
+              strText);
+    // 8 bytes skipped.
+    strText = SameBytes(strWant, strWant.substr(0, 10) + strWant.substr(18)).message();
+    EXPECT_NE(std::string::npos, strText.find("expected data at offset 18")) << strText;
+    // Cut short: nothing is left to look up.
+    strText = SameBytes(strWant, strWant.substr(0, 30)).message();
+    EXPECT_EQ("30 bytes instead of 36, first difference at offset 30\n"
+              "  expected: 34 35 36 37 38 39\n"
+              "  received: (end of data)",
+              strText);
+    // One byte damaged: the received bytes stand nowhere in the expected data.
+    std::string strDamaged = strWant;
+    strDamaged[5] = '#';
+    strText = SameBytes(strWant, strDamaged).message();
+    EXPECT_NE(std::string::npos, strText.find("first difference at offset 5\n")) << strText;
+    EXPECT_EQ(std::string::npos, strText.find("found in the expected data")) << strText;
 }
 
 /* nginx and the fault server, started once for the test program. */
@@ -154,7 +232,8 @@
         // LargeErrorPageIsTheFile looks at its content.
         if (c.pszFile != nullptr)
         {
-            EXPECT_TRUE(ReadAll(WwwDir() + "/" + c.pszFile) == ReadAll(UPDATE_TMP_PACKET));
+            EXPECT_TRUE(SameBytes(ReadAll(WwwDir() + "/" + c.pszFile), ReadAll(UPDATE_TMP_PACKET)))
+                << strOut;
         }
         // The spelling DownladRate belongs to the record's format and must stay the same wherever
         // a record is written or expected.
@@ -232,9 +311,12 @@
     // Nothing is expected to listen on port 9. The connection is refused, which is libcurl's code
     // 7, and the HTTP status stays 0 because no response came.
     EXPECT_EQ(4, Download("http://127.0.0.1:9/Program.bin"));
-    EXPECT_NE(std::string::npos, strOut.find("Http breakpoint transmission fails. err is 7/0\n"));
-    EXPECT_NE(std::string::npos, strOut.find("Fail to call curl_easy_perform, err:7"));
-    EXPECT_EQ(std::string::npos, strOut.find("Http error: ")) << "explained for names and TLS only";
+    EXPECT_NE(std::string::npos, strOut.find("Http breakpoint transmission fails. err is 7/0\n"))
+        << strOut;
+    EXPECT_NE(std::string::npos, strOut.find("Fail to call curl_easy_perform, err:7")) << strOut;
+    EXPECT_EQ(std::string::npos, strOut.find("Http error: "))
+        << "explained for names and TLS only\n"
+        << strOut;
     EXPECT_FALSE(Exists(UPDATE_TMP_PACKET));
     EXPECT_FALSE(Exists(UPDATE_DOWNLOAD_FILE));
     EXPECT_EQ("101", ReadAll(UPDATE_RATE_FILE));
@@ -282,7 +364,9 @@
     EXPECT_EQ(0, Download(FaultUrl(c.strPath)));
     // The whole content is compared, since a resume at a wrong offset would repeat or skip bytes
     // while the state still said success.
-    EXPECT_TRUE(ReadAll(UPDATE_TMP_PACKET) == Package()) << "resumed file differs from the source";
+    EXPECT_TRUE(SameBytes(Package(), ReadAll(UPDATE_TMP_PACKET)))
+        << "resumed file differs from the source\n"
+        << strOut;
     // Each cut attempt prints one line with code 28, libcurl's timeout, and the last attempt
     // prints none: 3 attempts give 2 lines.
     EXPECT_EQ(c.iAttempts - 1, CountOf(strOut, "Http breakpoint transmission fails. err is 28/"))
@@ -306,22 +390,26 @@
 TEST_F(Http, ResumeFromRealServer)
 {
     EXPECT_EQ(0, Download(FaultUrl("/stallto/300000/pkg")));
-    EXPECT_TRUE(ReadAll(UPDATE_TMP_PACKET) == Package());
+    EXPECT_TRUE(SameBytes(Package(), ReadAll(UPDATE_TMP_PACKET))) << strOut;
     // Status 206 is Partial Content, the answer to a ranged request. The spaces around it keep the
     // search from matching digits inside a longer number.
-    EXPECT_NE(std::string::npos, ReadAll(std::string(kSrvDir) + "/nginx-access.log").find(" 206 "));
+    std::string strAccess = ReadAll(std::string(kSrvDir) + "/nginx-access.log");
+    EXPECT_NE(std::string::npos, strAccess.find(" 206 ")) << "nginx-access.log:\n" << strAccess;
 }
 
 TEST_F(Http, StallWithoutDataFails)
 {
     EXPECT_EQ(4, Download(FaultUrl("/silent")));
     // The 0 after the slash says that no HTTP status had arrived when the time ran out.
-    EXPECT_NE(std::string::npos, strOut.find("Http breakpoint transmission fails. err is 28/0\n"));
-    EXPECT_NE(std::string::npos, strOut.find("Fail to call curl_easy_perform, err:28"));
+    EXPECT_NE(std::string::npos, strOut.find("Http breakpoint transmission fails. err is 28/0\n"))
+        << strOut;
+    EXPECT_NE(std::string::npos, strOut.find("Fail to call curl_easy_perform, err:28")) << strOut;
     // The server's own log is counted, which would show a second request even if the program
     // printed nothing about it. The trailing space ends the path, so longer paths do not match.
-    EXPECT_EQ(1, CountOf(ReadAll(std::string(kSrvDir) + "/fault.log"), "REQUEST /silent "))
-        << "no resume without data";
+    std::string strFaultLog = ReadAll(std::string(kSrvDir) + "/fault.log");
+    EXPECT_EQ(1, CountOf(strFaultLog, "REQUEST /silent "))
+        << "no resume without data; fault.log:\n"
+        << strFaultLog;
     EXPECT_FALSE(Exists(UPDATE_TMP_PACKET));
     EXPECT_EQ("101", ReadAll(UPDATE_RATE_FILE));
 }
@@ -495,7 +583,8 @@
     // certificate is still verified.
     TrustTestCa();
     EXPECT_EQ(0, Download(c.strUrl));
-    EXPECT_TRUE(ReadAll(UPDATE_TMP_PACKET) == Package()) << "downloaded file differs";
+    EXPECT_TRUE(SameBytes(Package(), ReadAll(UPDATE_TMP_PACKET))) << "downloaded file differs\n"
+                                                                  << strOut;
     EXPECT_EQ(c.iStalls, CountOf(strOut, "Http breakpoint transmission fails. err is 28/"))
         << strOut;
     // A reason line here would mean that a certificate or a name was refused along the way.
